When the month-end backup fails and the caller has supplied no closeWithoutBackup, RunMonthEnd gives up with BackupDeclined and an empty message. Nobody was asked about the failure, so nobody has been told about it, and the month simply stays open. In that case the result's message should say that the month is not closed, name the file that failed and the reason where they are known, and say where the previous backup is when that is known. This should hold whether the new set could not be packed or could not take the last one's place. Callers that do supply closeWithoutBackup should see no difference.

RunMonthEnd meets a failed backup at two points. The first comes right after the set is staged, when result.backup is not ok. The second is in the beforeCommit hook, when staged.Replace() cannot put the set in place. Both evaluate the same expression: steps.closeWithoutBackup is set and returns true. If it does not hold, the month stays open. The first point sets the outcome to BackupDeclined and returns; the second sets declined and returns a single line saying that the month is not closed.

That expression treats two different situations as one. A caller whose closeWithoutBackup returned false received the BackupResult as its argument, so it had the failure in hand and could show it. A caller without the function was never consulted, yet it gets the same outcome and nothing in result.message. The facts are in result.backup, but message is the field that carries what the user is told, and it already explains the other refusals. Calling RunMonthEnd with empty steps is ordinary usage, so this case is a real one.

I want the message filled exactly where the question cannot be asked. A small local lambda, goOnWithoutBackup, fits this: it returns the caller's answer when closeWithoutBackup is set; otherwise it stores the text in result.message and returns false. Both points then call it, so they cannot drift apart. The alternative is to fill the message for every BackupDeclined, which is simpler to describe. However, a window that has just shown the failure in its question would probably show it again if it displays any message it receives. Leaving the message empty after an answered question keeps such callers as they are.

The text comes from a helper, BackupFailedText, which builds it from the BackupResult alone. It starts with the sentence the hook already uses, "Месецът не е приключен.". The second line says that the backup failed, followed by the path if file is not empty and the reason in parentheses if reason is not empty. The parentheses are deliberate: the reason may be a lower-case fragment without a final point or possibly a whole sentence, and it reads acceptably either way. The last line depends on previousKept and previous. When neither is set, there was no previous backup or another backup was at work, so I say nothing about it instead of guessing.

Message lines are Windows-1251, while a path is whatever bytes the file system holds, which is probably UTF-8 here. I therefore pass path.string() through cp1251::FromUtf8, which turns characters missing from the code page into '?'. The reason is already 1251 text and must not be converted again.

Take empty steps and a staging failure where file is /data/STAFF.DAT, reason is "няма права за достъп" and previousKept is true. At present the outcome is BackupDeclined and message has no lines. With the change the outcome is the same and message has three: "Месецът не е приключен.", "Архивирането на данните не успя: /data/STAFF.DAT (няма права за достъп)." and "Предишният архив е запазен.". If the same caller supplies a closeWithoutBackup that returns false, message stays empty under both versions.

In the hook, the lambda writes to result.message while RunMonthClose is still running. That is safe as long as the declined case returns before the close's own message is copied over it, which has to be confirmed at the end of the function. I leave the hook's returned line alone, so the close receives the same refusal as today. The order of evaluation is also kept: the function is called only when the backup is not ok, and once for each failure.

A test should make the backup fail with empty steps, once during staging and once through SetBackupRenameCall so that the set cannot be moved in, and check the outcome together with the failed file and reason in message. Another should supply closeWithoutBackup returning false and check that message stays empty. A third should return true and check that the month end goes on to the close. For the case where the old set lies beside the Backup folder, the test should look for the path held in previous.

@@ -4,10 +4,44 @@
 #include "shared/core/files.h"
 #include "shared/core/folder_work.h"
 
+namespace {
+
+// What the user is told (1251 lines) of a month left open because its
+// backup failed: the file that failed and why, and where the previous
+// backup is, each as far as it is known.
+std::vector<std::string> BackupFailedText(const BackupResult& backup) {
+  const auto pathText = [](const std::filesystem::path& path) {
+    return cp1251::FromUtf8(path.string());
+  };
+  std::string failure = "Архивирането на данните не успя"_cp.c_str();
+  if (!backup.file.empty()) failure += ": " + pathText(backup.file);
+  if (!backup.reason.empty()) failure += " (" + backup.reason + ")";
+  failure += ".";
+
+  std::vector<std::string> lines;
+  lines.push_back("Месецът не е приключен."_cp.c_str());
+  lines.push_back(failure);
+  if (backup.previousKept)
+    lines.push_back("Предишният архив е запазен."_cp.c_str());
+  else if (!backup.previous.empty())
+    lines.push_back("Предишният архив е в "_cp.c_str() + pathText(backup.previous) + ".");
+  return lines;
+}
+
+}  // namespace
+
 MonthEndResult RunMonthEnd(int month, int year, const MonthEndSteps& steps) {
   MonthEndResult result;
   const auto call = [](const std::function<void()>& step) {
     if (step) step();
+  };
+  // Whether the month is closed although its backup failed: the user's
+  // answer.  With nobody to ask it is not, and the message tells the
+  // failure, which nobody has been told of.
+  const auto goOnWithoutBackup = [&] {
+    if (steps.closeWithoutBackup) return steps.closeWithoutBackup(result.backup);
+    result.message = BackupFailedText(result.backup);
+    return false;
   };
   // The folder is held from the look at the month to the close's last
   // write: the backup is of the data the close starts from, and nothing
@@ -38,7 +72,7 @@
   StagedBackup staged = StageBackupDataFiles(year);
   result.backup = staged.Result();
   call(steps.afterBackup);
-  if (!result.backup.ok && !(steps.closeWithoutBackup && steps.closeWithoutBackup(result.backup))) {
+  if (!result.backup.ok && !goOnWithoutBackup()) {
     result.outcome = MonthEndOutcome::BackupDeclined;
     return result;
   }
@@ -54,9 +88,7 @@
       result.backup = staged.Replace();
       // A set that cannot take the last one's place is a failed backup: the
       // month is closed without it only when the user agrees.
-      if (result.backup.ok ||
-          (steps.closeWithoutBackup && steps.closeWithoutBackup(result.backup)))
-        return {};
+      if (result.backup.ok || goOnWithoutBackup()) return {};
       declined = true;
       return {"Месецът не е приключен."_cp.c_str()};
     };
